The depth and trigger setters of the oscilloscope carry worked register values in their comments: depth 1000 as 3, 0xFC, 0x17, level 200 as 0xF8, edge level -300 as 0x2C. Nothing checks those values. The arithmetic sits inside functions that need a Link, so a slip in it compiles cleanly and reaches the board as a wrong trigger or depth. The build should fail when the depth, trigger position or trigger encodings stop giving their documented values, including at the 32-bit extremes the comments worry about. Register writes, their order and return values must stay as they are.

The four setters concerned, setDepth, setTrigger, setLevelTrigger and setEdgeTrigger, each do two jobs at once. They work out the bytes the board expects, and they send those bytes through writeAll. The sending is simple. The working out is where mistakes are easy to make: a complement on a ring, a half-point count, a source bit with an optional bit 7, a subtraction from 192, and a magnitude cut to its low byte.

The comments show that these rules are not obvious, because they spell out results for sample inputs. A comment cannot fail, though. If somebody changes 192 to 191, or drops the `- 1` from the half-point count, the file still compiles and the comment beside the line quietly becomes false. The return value does not help either, since status only says whether the writes went through, not whether the bytes were right.

The cause is structural. The arithmetic is written inside functions that take a Link, so it cannot be evaluated without a link object and something behind it. Yet none of it depends on the link: every byte follows from the arguments alone. ringComplement and lowByte are already constexpr, so the parts that remain can be constexpr as well, and the documented values can then become static_asserts.

I therefore split the computation out into four small constexpr functions in the unnamed namespace: encodeTriggerPosition, encodeTrigger, encodeLevelTrigger and encodeEdgeTrigger. Each setter calls its encoder and passes the result to writeAll. The asserts stand directly below the function they describe, so whoever changes a rule meets its expected values at once.

One alternative is to let each encoder return the whole register sequence, addresses included, and assert on that. It would pin the write order too, but writeAll takes an initializer_list, which cannot be built from a returned array. I would need a second writing loop in this file with the same stop-at-first-failure rule. Keeping the sequences literal in the setters avoids that duplication and leaves the write order readable where the writes happen.

Another alternative is to rely on runtime tests against a simulated board. Those remain useful for the order and the failure handling, and I expect some exist, though that has to be checked. They do not replace the compile-time checks, because they run later and they do not necessarily detect signed overflow. Constant evaluation must reject signed overflow, which suits this code well: two of its comments explain a widening to 64 bits that exists only to avoid it.

Take setDepth with a depth of 1000 and a triggerPosition of 100. Today ringComplement(1000) gives 3, 0xFC, 0x17, and the position becomes 2 * 100 - 1 = 199, which complements to 3, 0xFF, 0x38. Afterwards the depth still goes straight to ringComplement, and encodeTriggerPosition(100) returns the same 3, 0xFF, 0x38. The difference is that both triples are now asserted. At INT32_MAX the half-point count is 4294967293, and the bytes wrap to 4, 0, 2. The multiplication would overflow in 32 bits, so that assert stops compiling if the cast is lost.

encodeTrigger needs the most care, because setTrigger has two rejections and two choices that depend on the source. Today a source whose low byte is above 4 returns -1 first, and then any type whose low byte is neither 1 nor 2 returns -1 as well. Both happen before any write. I fold them into one condition that yields nullopt, which setTrigger turns into -1. Merging them loses nothing, because the two cases have the same result and neither has a side effect.

For setTrigger with source 3, type 2 and level 10, the present code computes 0x80 + (1 << 3) = 0x88. It writes that to kTrigMode, then 10 to kTrigLevelA, then 0 to kTrigLevelB. With the encoder, the setup holds mode 0x88, levelRegister kTrigLevelA and otherRegister kTrigLevelB, and the three writes go out in the same order. For source 1 the two level registers swap, and the asserts for sources 1 and 2 pin both sides of that boundary.

The low-byte rule for the source is easy to break by accident, since a tidy-looking range check on the full int32 would reject 256. At present 256 is taken as source 0 and -1 is rejected as 255. I keep lowByte on both source and type, and assert that encodeTrigger(256, 1) has mode 1 while encodeTrigger(-1, 1) is empty. The level is not part of the encoder. It is only passed through lowByte, so it stays in the setter.

setLevelTrigger is a single subtraction, but its result wraps for levels above 192. Level 64 gives 128, and level 200 gives -8, written as 0xF8. INT32_MIN is the interesting extreme: 192 plus 2147483648 does not fit in 32 bits, while its low byte is 0xC0. That value is asserted next to the two familiar ones.

setEdgeTrigger produces two related bytes, so encodeEdgeTrigger returns them together in a small struct. Zero has to stay on the rising side with mode 1, and -1 has to select mode 2, so both are asserted. For -300 the magnitude 300 keeps the low byte 0x2C, as it does now. For INT32_MIN the magnitude is 2147483648, whose low byte is 0, and the negation must happen after widening for that to be a constant expression at all.

Callers should notice nothing. The library forwards setTrigger, setLevelTrigger and setEdgeTrigger with their arguments unchanged, and their signatures and results stay the same. The encoders have internal linkage, so no header has to declare them. The file gains direct includes of the array, cstdint and optional headers, because it now names std::array, std::optional and the INT32 limits itself. The explanations move with the arithmetic, and the worked values turn from prose into asserts instead of existing twice.

The asserts cover the bytes but not the traffic, so a runtime test should pin what they leave out. With source 0, type 1 and level 10, the recorded writes should be kTrigMode with 1, then kTrigLevelB with 10, then kTrigLevelA with 0. With source 5 or type 3, the result should be -1 and the board should see no write. Such a test passes before and after the change, which is exactly what it should show for a restructuring that keeps every byte in place.

@@ -6,6 +6,10 @@
  * with kDsoReadout, whose control register (254) is the same register run writes.
  */
 #include "board/oscilloscope.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "board/clock_table.h"
 #include "board/readout.h"
@@ -38,6 +42,65 @@
 // A value, not an address: closeClock writes it into kChannelMode.
 constexpr std::uint8_t kClockOff = 224;
 
+// The encoders below turn setter arguments into register bytes without a Link. The static_asserts
+// hold their worked values, so the build fails when an encoding drifts. Constant evaluation also
+// rejects signed overflow, which is what the INT32 limits are there to check.
+using RingBytes = std::array<std::uint8_t, 3>;
+
+// The board counts the trigger position in half-points, from 1. Widened to 64 bits so doubling
+// the position does not overflow.
+constexpr RingBytes encodeTriggerPosition(std::int32_t position) {
+    return ringComplement(2 * static_cast<std::int64_t>(position) - 1);
+}
+static_assert(ringComplement(1000) == RingBytes{3, 0xFC, 0x17});
+static_assert(encodeTriggerPosition(100) == RingBytes{3, 0xFF, 0x38});
+static_assert(encodeTriggerPosition(INT32_MAX) == RingBytes{4, 0, 2});
+
+struct TriggerSetup {
+    std::uint8_t mode;
+    std::uint8_t levelRegister;
+    std::uint8_t otherRegister;
+};
+
+// nullopt for a source or type that setTrigger rejects. Only the low byte of each counts, so
+// source -1 (255) is rejected but 256 is taken as source 0.
+constexpr std::optional<TriggerSetup> encodeTrigger(std::int32_t source, std::int32_t type) {
+    const std::uint8_t s = lowByte(source);
+    const std::uint8_t t = lowByte(type);
+    if (s > 4 || (t != 1 && t != 2)) return std::nullopt;
+    // One bit per source; type 2 adds bit 7.
+    const auto mode = static_cast<std::uint8_t>((t == 2 ? 0x80u : 0u) + (1u << s));
+    // Sources 0 and 1 take their level in register 231, the others in 230.
+    if (s <= 1) return TriggerSetup{mode, kTrigLevelB, kTrigLevelA};
+    return TriggerSetup{mode, kTrigLevelA, kTrigLevelB};
+}
+static_assert(encodeTrigger(3, 1)->mode == 0x08 && encodeTrigger(3, 2)->mode == 0x88);
+static_assert(encodeTrigger(1, 1)->levelRegister == kTrigLevelB);
+static_assert(encodeTrigger(2, 1)->levelRegister == kTrigLevelA);
+static_assert(encodeTrigger(256, 1)->mode == 1 && !encodeTrigger(-1, 1));
+static_assert(!encodeTrigger(5, 1) && !encodeTrigger(0, 3));
+
+// Levels above 192 wrap to the low byte of the negative difference.
+constexpr std::uint8_t encodeLevelTrigger(std::int32_t level) {
+    return lowByte(192 - static_cast<std::int64_t>(level));
+}
+static_assert(encodeLevelTrigger(64) == 128 && encodeLevelTrigger(200) == 0xF8);
+static_assert(encodeLevelTrigger(INT32_MIN) == 0xC0);
+
+struct EdgeSetup {
+    std::uint8_t level;
+    std::uint8_t mode;
+};
+
+// Zero counts as rising (mode 1); negatives select mode 2. Negated in 64 bits so INT32_MIN does
+// not overflow; only the low byte of the magnitude is kept.
+constexpr EdgeSetup encodeEdgeTrigger(std::int32_t level) {
+    if (level >= 0) return {lowByte(level), 1};
+    return {lowByte(-static_cast<std::int64_t>(level)), 2};
+}
+static_assert(encodeEdgeTrigger(0).mode == 1 && encodeEdgeTrigger(-1).mode == 2);
+static_assert(encodeEdgeTrigger(-300).level == 0x2C && encodeEdgeTrigger(INT32_MIN).level == 0);
+
 }  // namespace
 
 std::int32_t setClock(Link& link, std::int32_t code, std::int32_t board) {
@@ -65,11 +128,8 @@
 
 std::int32_t setDepth(Link& link, std::int32_t depth, std::int32_t triggerPosition,
                       std::int32_t board) {
-    // The board counts the trigger position in half-points, from 1.
     const auto d = ringComplement(depth);
-    // Widened to 64 bits so 2*p does not overflow; triggerPosition 100 gives 199, written as 3,
-    // 0xFF, 0x38 (0x3FFFF - 199 = 0x3FF38). Depth 1000 likewise becomes 3, 0xFC, 0x17.
-    const auto p = ringComplement(2 * static_cast<std::int64_t>(triggerPosition) - 1);
+    const auto p = encodeTriggerPosition(triggerPosition);
     return status(writeAll(link, board,
                            {{kDepthHigh, d[0]},
                             {kDepthMiddle, d[1]},
@@ -82,47 +142,27 @@
 
 std::int32_t setTrigger(Link& link, std::int32_t source, std::int32_t type, std::int32_t level,
                         std::int32_t board) {
-    const std::uint8_t s = lowByte(source);
-    // Only the low byte counts, so -1 (255) is rejected but 256 is taken as source 0.
-    if (s > 4) return -1;
-    std::uint8_t mode = 0;
-    switch (lowByte(type)) {
-        case 1:
-            mode = static_cast<std::uint8_t>(1u << s);
-            break;
-        case 2:
-            // Type 2 adds bit 7 to the source bit; source 3 gives 0x88, and type 1 would give
-            // 0x08.
-            mode = static_cast<std::uint8_t>(0x80u + (1u << s));
-            break;
-        default:
-            // A rejected type returns before any write.
-            return -1;
-    }
-    // Sources 0 and 1 take their level in register 231, the others in 230.
-    const std::uint8_t levelRegister = s <= 1 ? kTrigLevelB : kTrigLevelA;
-    const std::uint8_t otherRegister = s <= 1 ? kTrigLevelA : kTrigLevelB;
-    return status(writeAll(
-        link, board, {{kTrigMode, mode}, {levelRegister, lowByte(level)}, {otherRegister, 0}}));
+    const auto setup = encodeTrigger(source, type);
+    // A rejected source or type returns before any write.
+    if (!setup) return -1;
+    return status(writeAll(link, board,
+                           {{kTrigMode, setup->mode},
+                            {setup->levelRegister, lowByte(level)},
+                            {setup->otherRegister, 0}}));
 }
 
 std::int32_t setLevelTrigger(Link& link, std::int32_t level, std::int32_t board) {
-    // Level 64 writes 128; level 200 gives -8, written as 0xF8.
-    return status(writeAll(link, board,
-                           {{kTrigLevelA, lowByte(192 - static_cast<std::int64_t>(level))},
+    return status(writeAll(link, board,
+                           {{kTrigLevelA, encodeLevelTrigger(level)},
                             {kTrigLevelB, 0},
                             {kTrigMode, 0}}));
 }
 
 std::int32_t setEdgeTrigger(Link& link, std::int32_t level, std::int32_t board) {
-    // Zero counts as rising (mode 1); negatives select mode 2.
-    const bool rising = level >= 0;
-    // Negated in 64 bits so INT32_MIN does not overflow; only the low byte is written, so -300
-    // gives 0x2C.
-    const std::int64_t magnitude = rising ? level : -static_cast<std::int64_t>(level);
-    return status(writeAll(link, board,
-                           {{kTrigLevelB, lowByte(magnitude)},
-                            {kTrigMode, static_cast<std::uint8_t>(rising ? 1 : 2)},
+    const EdgeSetup edge = encodeEdgeTrigger(level);
+    return status(writeAll(link, board,
+                           {{kTrigLevelB, edge.level},
+                            {kTrigMode, edge.mode},
                             {kTrigLevelA, 0}}));
 }
 
